The catalogue benchmark measures each side once and prints the ratio of those single figures next to the goals of 1.6x and 3x. One disturbed measurement can therefore decide whether a goal looks met, and nothing in the output shows it. Let the user ask for several runs with a further optional argument after SECONDS. The two sides should take turns, and each time should be the median, shown with its lowest and highest values. Ratios should come from the medians, peak memory should be the highest seen, and a failing whole-folder run must stay visible. Without the argument, the output stays as it is.

The program exists to compare two sides and to hold the ratio against a goal: 1.6x for one file on one thread, and 3x for the whole folder. At present those two ratios rest on exactly four numbers in total, one per side and per section. `measureWithReference` is timed once on the first file, `run` is called once for `prismet-analyze -j 1`, and the folder section does the same with wall-clock time and `-j 2`. Any disturbance during one of these goes straight into the ratio.

The order of the measurements makes this worse. In both sections the libebur128 side goes first and the analyzer second, on the same files. If the files are not yet in the page cache, the first side probably pays for reading them and the second does not. That would flatter the analyzer, and a reader has no way to tell from a single pair of numbers. The wall-clock figures of the folder section are the most exposed, but the CPU figures include system time for the child, so they are not immune either.

A worked example shows the effect. Suppose the libebur128 side would take 0.90, 0.60 and 0.62 CPU seconds on three successive measurements of the one file, and the analyzer 0.40, 0.41 and 0.39. The present lines see only the first pair, so they print 0.900, 0.400 and a ratio of 2.25x, comfortably over the goal of 1.6x. With three runs the medians are 0.620 and 0.400, and the ratio is 1.55x, just under the goal. The verdict flips, and the range printed beside the first median, 0.600 to 0.900, tells the reader why.

I add the run count as a fifth positional argument, `RUNS`, because the program already takes everything by position and a dashed flag would be the odd one out. It is parsed like `FILES`, with `atoi` and a floor of 1, so zero, a negative number or text that is not a number means one run. The default is also 1. The folder section already goes through the whole catalogue on both sides, so repeating it by default would multiply the duration of a benchmark whose default is 180 seconds of audio per file.

For the summary I choose the median over the mean and the minimum. The mean would let the single 0.90 in the example pull the figure up to about 0.71. The minimum is a common choice for benchmarks, but it reports the luckiest run of each side, and a ratio of two lucky runs is harder to defend. The median ignores one outlier in either direction once there are three runs. With two runs it is the mean of both, so it cannot reject anything, but the range still shows how far apart they are.

The ratio is the median of one side divided by the median of the other. I could instead compute a ratio for each run and take the median of those, but then the printed ratio might not follow from the two figures printed above it. Someone who checks the division by hand should get the printed number, apart from rounding.

Within each section the loop measures libebur128 and then the analyzer before it starts the next run. Doing all runs of one side and then all runs of the other would be slightly simpler, but a machine that slows down halfway through would then penalise only one of them. Taking turns spreads a slow drift over both sides. It does not remove the cold-cache bias from the first run, but with three or more runs that one run no longer decides the median.

The repeated times need a small home, so I add a `Repeats` struct beside `ChildUsage`. It holds the values and offers `median` and `spread`. The median averages the elements at `(size - 1) / 2` and `size / 2` of a sorted copy. For an odd count both indices are the same element, so a single run returns exactly its own value; for an even count they are the two middle ones. Both loops run at least once, so the vector is never empty when `median` is called. Sorting needs `<algorithm>`, which I include explicitly.

Two figures of the folder section are not times and need their own rule. Peak memory has a goal of staying under 200 MB, and a limit is only met if every run meets it, so I keep the maximum of `maxRssKb` rather than a median. If two runs peak at 150 MB and 210 MB, the line shows 210.0 MB. The exit status keeps the first non-zero wait status, because taking the last one would let a failure in the first run disappear behind a clean final run. The one-file section prints no exit status today, and I leave that alone.

The single-run output has to stay as it is, since somebody may compare it with earlier results. `spread` returns an empty string for fewer than two values, and the "median of N runs" text in the section headings is also empty for one run. The median of one value is that value, the maximum of one peak is that peak, and the status starts at zero and takes the only run's status. So each printed figure is built from the same measurement as before, with the same number of decimals.

With several runs the range goes in square brackets, because the `-j 2` line already ends with the exit status in parentheses and two parenthesised groups in a row would read badly. For wall times of 3.0 and 4.0 seconds that line shows 3.50 [3.00 to 4.00] and then the exit status. The real-time factor also uses the median wall time, so it agrees with the figure above it.

The usage text on stderr and the comment at the top both list the arguments, so both gain `RUNS`. A check should pin down that leaving the argument out and passing 1 give the same layout, with no brackets and no mention of a median. It should also cover an odd and an even count for the median, and an analyzer that fails only on its first folder run, whose exit status must still be printed after later runs succeed.

@@ -1,9 +1,11 @@
 // prismet-analyze over a catalogue against libebur128 in the same run.
 //
-// Usage: prismet_bench_catalogue PRISMET_ANALYZE [FOLDER] [FILES] [SECONDS]
+// Usage: prismet_bench_catalogue PRISMET_ANALYZE [FOLDER] [FILES] [SECONDS] [RUNS]
 //   FOLDER   where the catalogue is (made there when it holds no WAV files;
 //            default build/bench-catalogue)
 //   FILES    files to make (default 20), SECONDS each (default 180)
+//   RUNS     times to measure, the two sides in turn (default 1); more than one
+//            prints median times [lowest to highest] and the highest peak memory
 //
 // Prints, with the peer measured in the same run on the same files:
 // - one file on one thread: prismet-analyze -j 1 against libebur128 (integrated
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <vector>
@@ -101,6 +104,30 @@
         int status = -1;
     };
 
+    /** One time, measured once in every run. */
+    struct Repeats
+    {
+        std::vector<double> values;
+
+        /** The middle value; for an even count, the mean of the middle two. */
+        double median() const
+        {
+            auto sorted = values;
+            std::sort (sorted.begin(), sorted.end());
+            return 0.5 * (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]);
+        }
+
+        /** " [lowest to highest]"; empty after a single run. */
+        juce::String spread (int decimals) const
+        {
+            if (values.size() < 2)
+                return {};
+
+            return " [" + juce::String (*std::min_element (values.begin(), values.end()), decimals)
+                 + " to " + juce::String (*std::max_element (values.begin(), values.end()), decimals) + "]";
+        }
+    };
+
     /** Runs a program with its output discarded; its wall-clock and CPU time and peak RSS. */
     ChildUsage run (const std::vector<std::string>& arguments)
     {
@@ -136,7 +163,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: prismet_bench_catalogue PRISMET_ANALYZE [FOLDER] [FILES] [SECONDS]\n";
+        std::cerr << "usage: prismet_bench_catalogue PRISMET_ANALYZE [FOLDER] [FILES] [SECONDS] [RUNS]\n";
         return 2;
     }
 
@@ -145,6 +172,8 @@
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 2 ? argv[2] : "build/bench-catalogue");
     const int numFiles = argc > 3 ? std::max (1, atoi (argv[3])) : 20;
     const double seconds = argc > 4 ? std::max (1.0, atof (argv[4])) : 180.0;
+    const int runs = argc > 5 ? std::max (1, atoi (argv[5])) : 1;
+    const juce::String medianNote = runs > 1 ? ", median of " + juce::String (runs) + " runs" : juce::String();
 
     if (folder.findChildFiles (juce::File::findFiles, false, "*.wav").isEmpty())
     {
@@ -170,28 +199,45 @@
 
     // One file on one thread.
     const auto first = files[0];
-    const double cpuBefore = bench::cpuSeconds();
-    measureWithReference (first);
-    const double referenceOne = bench::cpuSeconds() - cpuBefore;
-    const auto prismetOne = run ({ analyze, "--quiet", "-j", "1", first.getFullPathName().toStdString() });
-
-    std::cout << "One file, one thread (CPU seconds)\n"
-              << "  libebur128 (I, LRA, true peak)  " << juce::String (referenceOne, 3) << "\n"
-              << "  prismet-analyze -j 1            " << juce::String (prismetOne.cpu, 3) << "\n"
-              << "  ratio                           " << juce::String (referenceOne / prismetOne.cpu, 2) << "x (goal 1.6x)\n\n";
+    Repeats referenceOne, prismetOne;
+
+    for (int r = 0; r < runs; ++r)   // in turn, so that a drift of the machine meets both sides
+    {
+        const double cpuBefore = bench::cpuSeconds();
+        measureWithReference (first);
+        referenceOne.values.push_back (bench::cpuSeconds() - cpuBefore);
+        prismetOne.values.push_back (run ({ analyze, "--quiet", "-j", "1", first.getFullPathName().toStdString() }).cpu);
+    }
+
+    std::cout << "One file, one thread (CPU seconds" << medianNote << ")\n"
+              << "  libebur128 (I, LRA, true peak)  " << juce::String (referenceOne.median(), 3) << referenceOne.spread (3) << "\n"
+              << "  prismet-analyze -j 1            " << juce::String (prismetOne.median(), 3) << prismetOne.spread (3) << "\n"
+              << "  ratio                           " << juce::String (referenceOne.median() / prismetOne.median(), 2) << "x (goal 1.6x)\n\n";
 
     // The whole folder.
-    const double wallBefore = wallSeconds();
-    for (const auto& file : files)
-        measureWithReference (file);
-    const double referenceAll = wallSeconds() - wallBefore;
-    const auto prismetAll = run ({ analyze, "--quiet", "--jsonl", "-j", "2", folder.getFullPathName().toStdString() });
-
-    std::cout << "Whole folder (wall-clock seconds)\n"
-              << "  libebur128, one thread          " << juce::String (referenceAll, 2) << "\n"
-              << "  prismet-analyze -j 2            " << juce::String (prismetAll.wall, 2) << " (exit status " << WEXITSTATUS (prismetAll.status) << ")\n"
-              << "  ratio                           " << juce::String (referenceAll / prismetAll.wall, 2) << "x (goal 3x)\n"
-              << "  peak memory of -j 2             " << juce::String ((double) prismetAll.maxRssKb / 1024.0, 1) << " MB (goal under 200 MB)\n"
-              << "  real time                       " << juce::String (audioSeconds / prismetAll.wall, 0) << "x\n";
+    Repeats referenceAll, prismetAll;
+    long peakRssKb = 0;
+    int status = 0;   // of the first run that failed
+
+    for (int r = 0; r < runs; ++r)
+    {
+        const double wallBefore = wallSeconds();
+        for (const auto& file : files)
+            measureWithReference (file);
+        referenceAll.values.push_back (wallSeconds() - wallBefore);
+
+        const auto usage = run ({ analyze, "--quiet", "--jsonl", "-j", "2", folder.getFullPathName().toStdString() });
+        prismetAll.values.push_back (usage.wall);
+        peakRssKb = std::max (peakRssKb, usage.maxRssKb);
+        if (status == 0)
+            status = usage.status;
+    }
+
+    std::cout << "Whole folder (wall-clock seconds" << medianNote << ")\n"
+              << "  libebur128, one thread          " << juce::String (referenceAll.median(), 2) << referenceAll.spread (2) << "\n"
+              << "  prismet-analyze -j 2            " << juce::String (prismetAll.median(), 2) << prismetAll.spread (2) << " (exit status " << WEXITSTATUS (status) << ")\n"
+              << "  ratio                           " << juce::String (referenceAll.median() / prismetAll.median(), 2) << "x (goal 3x)\n"
+              << "  peak memory of -j 2             " << juce::String ((double) peakRssKb / 1024.0, 1) << " MB (goal under 200 MB)\n"
+              << "  real time                       " << juce::String (audioSeconds / prismetAll.median(), 0) << "x\n";
     return 0;
 }
